Item on Request's collections accepts a 1-based index, but only some numeric types are recognised as one. A number of another type, such as a byte or single, or a typed number passed by reference, is not used as an index. Any integer or floating-point argument should select by position, and fail with the usual bad-index error when out of range. Text, even digits, should still be a name.

RequestCollection::item decides between an index and a name by comparing args.at(0).vt with VT_I4, VT_I2 and VT_R8. Those are the types that script literals and ordinary arithmetic usually produce, so the common calls work. Any other vt skips the index branch, however numeric the value is, and goes on to what is probably the lookup by name with the argument converted to text. The interface promises a name or a 1-based index, and it does not limit the index to three types.

Take the query string a=x&b=y and an argument of type VT_UI1 holding 2. None of the three comparisons matches today, so the collection probably searches for a parameter called "2", finds none and leaves the result empty. Under the new check the argument is an index, the second distinct name is "b", and the result is "y". A VT_I4 passed by reference has the same problem: its vt is 0x4003 rather than 3. Arguments::at follows only VT_BYREF | VT_VARIANT, so a typed reference reaches the comparison with its flag still set.

I prefer a small predicate over a longer chain of comparisons in item, because the full set of numeric types is long and a switch keeps it readable. It masks VT_BYREF and then accepts the integer types and both floating-point types. Converting the argument with args.integer first and falling back to a name on failure would be shorter, but it would probably turn the text "2" into an index, and a form may well have a field with that name. The decision therefore has to rest on the type and not on whether the value converts. VT_BOOL and VT_DATE stay outside the set, since neither is a sensible position. VT_ARRAY is not masked, so an array of integers is not taken for a number.

Callers will notice two consequences. A newly recognised number outside the range now throws DISP_E_BADINDEX, as a VT_I4 already does, instead of probably giving an empty result. A caller that passes a byte 2 to reach a parameter literally named "2" now gets the second item, and has to pass text to get the named one. Both follow from treating all numeric types alike. The bounds check and the call to args.integer stay as they are. I still have to check that args.integer converts the wider and by-reference types; it probably does so through VariantChangeType, which is documented to follow VT_BYREF on its source.

Tests should call Item with a VT_UI1, a VT_R4 and a VT_BYREF | VT_I4 argument holding 2 and expect "y" from the query above. They should expect DISP_E_BADINDEX for a VT_UI1 holding 3. They should also pin down that the text "2" still selects by name on 2=x&b=y and gives "x", while a VT_UI1 holding 2 gives "y".

@@ -51,6 +51,30 @@
         qvcom::setBstrResult(result, *value);
 }
 
+// Whether an argument is an index rather than a name: a number of any integer or floating-point
+// type, by value or by reference (VT_BYREF | VT_I4 is as much an index as VT_I4). Only the type
+// decides, so the text "2" is still a name. An array keeps its VT_ARRAY flag and is no index.
+bool isIndex(const VARIANT& value)
+{
+    switch (value.vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Distinct names in their first order.
 std::vector<std::string> distinctNames(const NameValueList& items)
 {
@@ -124,7 +148,9 @@
     // ServerVariables keeps none and gives "".
     if (args.count() == 0) {
         qvcom::setBstrResult(result, raw_);
-    } else if (args.at(0).vt == VT_I4 || args.at(0).vt == VT_I2 || args.at(0).vt == VT_R8) {
+    } else if (isIndex(args.at(0))) {
+        // A number selects by position among the distinct names, from 1. A parameter whose name is
+        // a number is reached by passing that name as text.
         const std::vector<std::string> names = distinctNames(items_);
         const std::int32_t index = args.integer(0);
         if (index < 1 || static_cast<std::size_t>(index) > names.size())
